The disk tests for emptying folders, removing folders and replacing files can miss leftovers. After KillTempDir, the folder listing leaves out links whose target is missing, so such a link could survive unnoticed. No case covers a tree that holds one, either for KillTempDir or for removeFolderTree. The promise that writeFileAtomically leaves no temporary file behind, after success or failure, is also unchecked. Please extend the tests to cover these cases, and also links to single files and empty folders behind a link, so that stray entries or lost user folders make a test fail.

The tests of KillTempDir are meant to judge the call by what is left on the disk, so they are only as good as the way they look at the folder. The first test lists tmp with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden and expects an empty result. Its comment explains why Hidden is needed: QDir otherwise leaves dot files out, and a surviving .hidden would go unnoticed. The same reasoning applies to a second sort of entry that the filter still misses.

That second sort is a symbolic link whose target does not exist. QDir counts such a link as a system entry and omits it from entryList unless QDir::System is in the filter. AllEntries does not include that flag, despite its name. A dangling link that KillTempDir fails to remove would therefore stay in tmp while the test still passes. The tree that the test sets up does not contain such a link either, so neither the setup nor the check covers the case.

The case matters because the header promises that symbolic links are removed as links and never followed. A cleanup that asks whether an entry exists, or whether it is a file or a folder, usually gets the answer for the target. For a dangling link, all of those answers are no, and a careless loop skips the entry. If the link lies in a sub-folder, that sub-folder is then not empty and cannot be removed either.

A concrete input shows the gap. Suppose tmp/stale points to a missing path named gone, and a faulty KillTempDir removes everything in tmp except that link. With the present filter, entryList returns an empty list, isEmpty gives true and the test passes. With QDir::System added, entryList returns one name, stale, and the comparison with an empty QStringList fails.

I could add the flag to the one existing call and stop there. However, several tests need the same complete listing, and a filter of four flags repeated in each of them invites the omission that exists now. A small helper, namesIn, takes a path and returns the sorted names, and the reason for both Hidden and System stands once in its comment. It returns the names and not a bool, so a failing comparison has the surviving entries at hand and not just a false. Sorting by QDir::Name makes the expected lists independent of the order in which the file system reports its entries.

In the first test I set up two dangling links, one directly in tmp and one in tmp/sub. The first needs only the link itself to be removed. The second also checks that sub can go, because a link left there would keep the folder non-empty. The check that tmp itself still exists stays as it is. It is needed, because entryList also returns an empty list for a folder that is missing.

The test about not following links has a weaker check than it needs. It calls QFileInfo::exists on tmp/link, and its own comment admits that this follows the link, so a false result means something only together with the next check. The listing reports the link as an entry whether or not its target is there, so an empty listing proves the removal on its own. That replaces the old check with a stricter one, and the comment has to change with it.

The same test links only to a folder, although a link to a single file is just as plausible in a temporary folder. I add one that points to keep/precious.txt. A cleanup that resolved it and removed the target would destroy the user's file, and the existing read of precious.txt after the call catches that.

Reading precious.txt does not prove that the rest of keep is intact. A cleanup that went through the link and removed only empty sub-folders would leave that file readable. I therefore create keep/empty before the call and expect keep to list exactly empty and precious.txt afterwards. Under the present checks, losing such a folder goes unseen, whereas the listing then holds only precious.txt and the comparison fails.

For removeFolderTree I prefer a test of its own over more setup in the existing one. Its tree is tmp/sub with a dangling link as the only entry, so a failure can have only that one cause. The header says that the function returns true when nothing is left at the path, and that pathExists counts a dangling link as present. I use pathExists first to confirm that the setup really made the link, then expect true from the removal and false from pathExists for tmp. The missing target must not come into being either.

The write test ends by reading update.txt back, and a read of one name cannot show a second file beside it. The header promises a hidden temporary file that is gone after a failure, and after a success the rename should have consumed it. I write into a separate folder, work, and compare its listing before and after. I do not compare the root of the TestFolder with a fixed list, because its constructor may put something there.

The failure case needs some care. With a missing parent folder, the write probably fails before any temporary file exists, so that case says little about cleaning up. A path that is taken by a non-empty folder is better, because a file cannot be renamed over a folder. The write then probably gets as far as the rename and has a temporary file to remove. For work/occupied I expect false, an unchanged listing of occupied and update.txt, and inside.txt still alone in occupied with its contents.

All of these expectations follow from what the header states, so they should hold for the program as it stands. I do have to check that by running the tests, above all for the dangling links, because the implementation of the listing inside KillTempDir decides that case. The only new include is QStringList, which the helper returns and the expectations name directly. Program code stays untouched, so callers of these functions get what they get today.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,16 @@
 
 namespace scentry {
 namespace {
+
+// The names of everything directly inside a folder, sorted. Hidden and System belong in the filter
+// because QDir otherwise leaves out dot files and links whose target is missing, and a leftover of
+// either sort would go unnoticed.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                    | QDir::System,
+                                QDir::Name);
+}
 
 TEST(KillTempDir, emptiesTheWholeTree_butLeavesTheFolderItself)
 {
@@ -27,29 +38,34 @@
     // A folder with no file in it is easy to miss for a cleanup that only looks for files, so it
     // is set up on its own.
     QDir().mkpath(folder.file(u"tmp/empty"_s));
+    // A link whose target is missing is neither a file nor a folder to a cleanup that asks about
+    // the target. The one in sub would also keep sub from being removed.
+    ASSERT_TRUE(QFile::link(folder.file(u"gone"_s), folder.file(u"tmp/stale"_s)));
+    ASSERT_TRUE(QFile::link(folder.file(u"gone"_s), folder.file(u"tmp/sub/stale"_s)));
 
     KillTempDir(folder.file(u"tmp/"_s));
 
+    // A missing folder lists as empty too, so its existence is checked on its own.
     EXPECT_TRUE(QDir(folder.file(u"tmp"_s)).exists());
-    // Hidden belongs in the filter because QDir otherwise leaves dot files out of the listing, and
-    // a surviving .hidden would go unnoticed.
-    EXPECT_TRUE(QDir(folder.file(u"tmp"_s))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_EQ(namesIn(folder.file(u"tmp"_s)), QStringList());
 }
 
 TEST(KillTempDir, removesLinksWithoutFollowingThem)
 {
     const test::TestFolder folder;
     folder.write(u"keep/precious.txt"_s, "user data");
+    // Reading the file back would not show the loss of an empty folder beside it.
+    QDir().mkpath(folder.file(u"keep/empty"_s));
     QDir().mkpath(folder.file(u"tmp"_s));
     ASSERT_TRUE(QFile::link(folder.file(u"keep"_s), folder.file(u"tmp/link"_s)));
+    ASSERT_TRUE(QFile::link(folder.file(u"keep/precious.txt"_s), folder.file(u"tmp/file"_s)));
 
     KillTempDir(folder.file(u"tmp/"_s));
 
-    // QFileInfo::exists follows links, so false shows that the link is gone only together with the
-    // next check, which proves that its target is still there.
-    EXPECT_FALSE(QFileInfo::exists(folder.file(u"tmp/link"_s)));
+    // The listing names a link whether or not its target is there, so an empty one shows by itself
+    // that both links are gone. The checks on keep show that nothing behind them was touched.
+    EXPECT_EQ(namesIn(folder.file(u"tmp"_s)), QStringList());
+    EXPECT_EQ(namesIn(folder.file(u"keep"_s)), QStringList({u"empty"_s, u"precious.txt"_s}));
     EXPECT_EQ(folder.read(u"keep/precious.txt"_s), QByteArray("user data"));
 }
 
@@ -95,6 +111,20 @@
     EXPECT_EQ(folder.read(u"keep/precious.txt"_s), QByteArray("user data"));
 }
 
+TEST(RemoveFolderTree, removesATreeThatHoldsALinkWithoutATarget)
+{
+    const test::TestFolder folder;
+    // The link is the only entry of the tree, so nothing else can keep the folders from going.
+    QDir().mkpath(folder.file(u"tmp/sub"_s));
+    ASSERT_TRUE(QFile::link(folder.file(u"gone"_s), folder.file(u"tmp/sub/stale"_s)));
+    ASSERT_TRUE(pathExists(folder.file(u"tmp/sub/stale"_s)));
+
+    EXPECT_TRUE(removeFolderTree(folder.file(u"tmp"_s)));
+
+    EXPECT_FALSE(pathExists(folder.file(u"tmp"_s)));
+    EXPECT_FALSE(pathExists(folder.file(u"gone"_s)));
+}
+
 TEST(WriteFileAtomically, replacesTheWholeFile_orLeavesTheOldOne)
 {
     const test::TestFolder folder;
@@ -108,6 +138,26 @@
     // result, not from an exception.
     EXPECT_FALSE(writeFileAtomically(folder.file(u"missing/update.txt"_s), "x"));
     EXPECT_EQ(folder.read(u"update.txt"_s), QByteArray("new\r\n"));
+}
+
+TEST(WriteFileAtomically, leavesNoTemporaryFile_whetherItSucceedsOrFails)
+{
+    const test::TestFolder folder;
+    const QString path = folder.write(u"work/update.txt"_s, "old");
+    folder.write(u"work/occupied/inside.txt"_s, "inside");
+    const QStringList before({u"occupied"_s, u"update.txt"_s});
+    ASSERT_EQ(namesIn(folder.file(u"work"_s)), before);
+
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(folder.read(u"work/update.txt"_s), QByteArray("new"));
+    EXPECT_EQ(namesIn(folder.file(u"work"_s)), before);
+
+    // A file cannot be renamed over a folder. Unlike a missing parent folder, this leaves room for
+    // the temporary file, which then has to be cleaned up.
+    EXPECT_FALSE(writeFileAtomically(folder.file(u"work/occupied"_s), "x"));
+    EXPECT_EQ(namesIn(folder.file(u"work"_s)), before);
+    EXPECT_EQ(namesIn(folder.file(u"work/occupied"_s)), QStringList({u"inside.txt"_s}));
+    EXPECT_EQ(folder.read(u"work/occupied/inside.txt"_s), QByteArray("inside"));
 }
 
 TEST(AppPaths, everyPathIsTheProgramFolderAndAFixedTail)
